The link tests check which address comes out of a memo line, but they never check LineHasLink, the yes-or-no answer to whether a line holds a link. A wrong answer there could go unnoticed, or could disagree with LinkOfLine and TitleUrlOfLine. Please cover it directly, including near misses, letter case and double-byte characters, and check that it agrees with both functions on their sample lines. The https lines and false starts need more samples too. The search and escaped addresses in the tests should also be recognised as one whole link.

LineHasLink is declared beside LinkOfLine and TitleUrlOfLine, and its contract is short: it is true when the line holds "http://" or "https://". The tests call the other two functions and compare the strings they return, but no check asks LineHasLink anything. It is the one link function here whose answer is not pinned at all.

That matters because the contracts lean on each other. LinkOfLine is documented as empty when the line holds neither prefix, and TitleUrlOfLine as empty when the line holds no link. So LineHasLink should be true exactly when either of them returns something. The two functions may share its code or repeat the search themselves; I infer that some sharing is likely, but the tests should not depend on it. If the search is repeated, LineHasLink can drift while every string comparison still passes.

The row "httpd only" shows the gap. The title test expects an empty string for it, and that is the only thing checked. If LineHasLink were loosened to accept a plain "http", it would answer true for this line, and the title check would still pass as long as TitleUrlOfLine did its own search. With the new check in the same loop, the expected string is empty, so LineHasLink has to return false, and the loosened version fails on that row.

I want two kinds of check. The first is a table of its own for LineHasLink, with a bool as the expected value. LineCase holds two strings, so it does not fit, and encoding a bool as text would be awkward. A small struct local to the test is enough, because no other test needs a line paired with a bool.

The second kind is agreement, checked inside the existing loops. I could copy the sample lines into the new table instead, but then any row added later to the link or title table would need a twin elsewhere. Deriving the bool from c.Expected.empty() means each row of those two tables, present or future, checks LineHasLink as well. The derivation is sound because a link is never empty: even the bare prefix comes back as it stands.

In the new table the near misses carry most of the weight. "http:/" is one slash short, "https:/p/" likewise, and "http: //p/" has a space inside the prefix. All three must be false. "Http://p/" and "HTTPS://P/" must also be false, because letter case counts in the prefix search. On the other side, "(http://p/)" and "xhttps://p/" must be true, since the contract asks for no delimiter in front of the prefix.

Double-byte text needs both directions. FullWidthI followed by "ttps://p/" contains the bytes of the https prefix, but its first "h" is the trail byte of the full-width letter, so the answer is false. FullWidthI followed by a complete "http://p/" is different: after the trail byte comes a real "h", and the answer is true. A search that skipped one byte too many after a double-byte character would pass the first case and fail the second, so both are worth having.

The same reasoning gives the string tables a few more rows. For FullWidthI + "http://p/ x", LinkOfLine and TitleUrlOfLine must both return "http://p/", without the full-width letter in front and without the tail after the space. The https branch of LinkOfLine also gets rows of its own for a bare prefix, for a closing bracket, and for a tab and a full-width space inside the link, because the contract treats these the same way for either prefix.

False starts separate the two string functions clearly. For "httphttp://p/ x", LinkOfLine starts at the real prefix and returns "http://p/", while TitleUrlOfLine starts at the first "http" and returns "httphttp://p/". For a line with an https link followed by an http link, the first row of the link table already shows that http wins in LinkOfLine. TitleUrlOfLine takes whichever "http" stands first, so its new row expects the https address. LineHasLink is true in both cases, which is why it cannot replace the string checks.

There is one more property worth stating in the link loop: a link taken out of a line is itself a line with the same link. Feeding c.Expected back into LinkOfLine must return it unchanged, because it starts with its prefix and contains no space. The empty string maps to itself too, so no row needs an exception. I do not put this check in the title loop, because it would be false there: the expected "httpd" is a title address that holds no link prefix at all.

The property does hold for the addresses built in the other two tests. A search address begins with an http prefix, and its encoded text turns spaces into "+", so "foo bar" ends in "foo+bar" and LinkOfLine must return the whole address. An escaped address has its tab written as "%09", and its full-width space as "%81%40", so again nothing cuts it short. In both loops the present check compares only the string; the new check also confirms that the link rule accepts that string whole.

For those two loops I pass c.Expected to LinkOfLine rather than the function's result. The line above already compares the result with c.Expected, so a mistake in the encoding is reported there once, and the added check speaks only about the link rule. I keep the line text in each failure message, since the loops run over many rows and the row must be identifiable.

I deliberately leave out a line with two http links, because the contract does not say outright which one LinkOfLine takes, and I should not turn an assumption into a requirement. Everything I do expect follows from the declared rules or from rows already in the tables. No existing row or comparison is weakened, and nothing outside the tests has to change.

@@ -18,11 +18,59 @@
     std::string Expected;
 };
 
+TEST(LinkText, LineHasLink)
+{
+    struct Case
+    {
+        std::string Line;
+        bool Expected;
+    };
+    const std::string kana = "\x82\xa0"; // hiragana a
+    const Case cases[] = {
+        {"http://p/", true},
+        {"https://p/", true},
+        {"http://", true}, // the bare prefix is enough
+        {"https://", true},
+        {"see http://p/1 there", true},
+        {"at the end https://", true},
+        {"\thttp://p/", true},
+        {"(http://p/)", true}, // no delimiter is needed in front
+        {"xhttps://p/", true},
+        {"httphttp://p/", true}, // a false start does not hide the prefix
+        {"http:/ https://p/", true},
+        {kana + "http://p/", true},
+        {FullWidthI + "http://p/", true}, // a real "h" follows the trail byte
+        {FullWidthI + "ttp://p/", false}, // the "h" is a trail byte
+        {FullWidthI + "ttps://p/", false},
+        {FullWidthI + "ttp://p/ https://q/", true},
+        {"http:/", false}, // one slash short
+        {"https:/p/", false},
+        {"http: //p/", false},
+        {"http//p/", false},
+        {"httpd only", false},
+        {"ttp://p/", false},
+        {"ftp://p/", false},
+        {"Http://p/", false}, // letter case counts
+        {"HTTPS://P/", false},
+        {" ", false},
+        {"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LineHasLink(c.Line), c.Expected) << c.Line;
+}
+
 TEST(LinkText, LinkOfLine)
 {
     const LineCase cases[] = {
         {"see https://p/1 and http://q/2", "http://q/2"}, // http:// wins wherever it stands
         {"https://p/1 x", "https://p/1"},
+        {"https://", "https://"},
+        {"(https://p/1) x", "https://p/1)"}, // only a space ends an https link too
+        {"https://p/\tq" + FullWidthSpace + "r s", "https://p/\tq" + FullWidthSpace + "r"},
+        {"https:/p/", ""},
+        {"httphttp://p/ x", "http://p/"}, // the link begins at the whole prefix
+        {FullWidthI + "http://p/ x", "http://p/"},
+        {FullWidthI + "ttps://p/", ""},
         {"http://p/1\tnext", "http://p/1\tnext"}, // a tab belongs to the link
         {"http://p/1" + FullWidthSpace + "x y", "http://p/1" + FullWidthSpace + "x"},
         {"<a href=\"http://p/q\">", "http://p/q\">"},
@@ -35,7 +83,13 @@
         {FullWidthI + "ttp://p/ http://q/", "http://q/"},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(LinkOfLine(c.Line), c.Expected) << c.Line;
+        // a link comes back exactly for the lines that hold one
+        EXPECT_EQ(LineHasLink(c.Line), !c.Expected.empty()) << c.Line;
+        // a link standing alone is its own link
+        EXPECT_EQ(LinkOfLine(c.Expected), c.Expected) << c.Line;
+    }
 }
 
 TEST(LinkText, TitleUrlStartsAtTheFirstHttp)
@@ -43,6 +97,11 @@
     const LineCase cases[] = {
         {"httpd docs at http://p/", "httpd"}, // the first "http" wins even off the link
         {"https://p/ x", "https://p/"},
+        {"https://p/1 http://q/2", "https://p/1"}, // the order in the line decides here
+        {"httphttp://p/ x", "httphttp://p/"},
+        {"http:/ https://p/", "http:/"},
+        {"http:/p/ x", ""},
+        {FullWidthI + "http://p/ x", "http://p/"},
         {"see http://p/a b", "http://p/a"},
         {"x https://p/#frag", "https://p/#frag"},
         {"httpd only", ""}, // no link, no address
@@ -50,7 +109,11 @@
         {FullWidthI + "ttp http://p/", "http://p/"},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(TitleUrlOfLine(c.Line), c.Expected) << c.Line;
+        // an address comes back exactly for the lines that hold a link
+        EXPECT_EQ(LineHasLink(c.Line), !c.Expected.empty()) << c.Line;
+    }
 }
 
 TEST(LinkText, WordAtColumn)
@@ -109,7 +172,11 @@
         {"", prefix},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(SearchUrlFor(c.Line), c.Expected) << c.Line;
+        // no space is left to cut the address short
+        EXPECT_EQ(LinkOfLine(c.Expected), c.Expected) << c.Line;
+    }
 }
 
 TEST(LinkText, WithoutFragmentAndEscapes)
@@ -125,7 +192,11 @@
         {"http://p/?a=1&b=%20\"<>", "http://p/?a=1&b=%20\"<>"}, // printable bytes stay
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(EscapeUrlBytes(c.Line), c.Expected) << c.Line;
+        // the escaped address is still one whole link
+        EXPECT_EQ(LinkOfLine(c.Expected), c.Expected) << c.Line;
+    }
 }
 
 } // namespace
